The dark theme tests open each window only after the theme is applied, but a user can also pick the theme while windows are already open. A widget that keeps its light colours through such a switch would go unnoticed. Please check that each listed window is readable in that case too, and check all the text tones for readability and for their return to the classic colours. The green difference figure and the plain field should also be shown to have their own style sheets after the switch back. The main window should be judged as it first appears, with no command triggered.

The present windowTextsAreReadable calls ApplyTheme(DarkTheme), then builds TfmMain and MainFrame, shows the main window, and runs the command that opens the window under test. Every widget it judges is therefore created while the dark theme is already in force. That covers a user who starts the program with the dark theme stored, but not one who picks it in the middle of a session.

The two orders exercise different work. When a window is built under the dark theme, its widgets can simply read the current colours as they are constructed. When it is already open, something has to visit it and replace the colours it was given earlier. Code that reads a colour once at construction and never again passes the present test and still leaves dark text on a dark background after a switch.

The theme header promises that a theme is applied to the whole application at once, and that a widget given a tone takes the new colours when the theme changes. MainFrame also offers the themes as commands, so switching with windows open is an ordinary action. A check for it holds the program to its own contract and asks for no new behaviour.

The simplest way to cover this is to run the same list of windows a second time in the other order. A second data function can call windowTextsAreReadable_data, so a window added to that table later is covered in both orders without anyone having to remember it. I prefer this to a hand-picked pair of windows, because a colour that fails to follow the theme can sit in any one of them.

I could instead switch the theme to and fro inside the existing test. Then a failure would not say which order broke, and the first failing QVERIFY2 would hide the other result. Two test functions with the same row names keep the two cases apart in the output.

Both tests need the same steps to bring a window up, so those steps move into a helper, openWindow, which takes the main window, the name wanted and the command. It keeps the present order of lookup: an action first, then a tool button, then a plain widget that is clicked. It returns null when the window is not found, and each test keeps its own QVERIFY(w), because a QVERIFY inside a helper that returns a pointer would not compile. The memo row moves into a small helper too, so the memo windows have the same content in both orders.

Moving these lines shows a flaw in the main window row. Its command is QString(), and findChild treats a null name as matching any child of the requested type. For the input fmMain with a null command, the present lines therefore trigger whichever QAction the search reaches first, if there is one, and only then judge the main window. With openWindow, the comparison with main.objectName() comes before any lookup, so the same row shows the main window, triggers nothing and returns it.

For a row such as options, with window fmOption and command mnOption, the present lines apply the dark theme, trigger mnOption and check a window that has never had light colours. In the new test the same row applies NoTheme, opens fmOption, and only then applies DarkTheme before reading the widgets. Suppose a label there kept classic blue over a black background. Its contrast would be (0.0722 + 0.05) / 0.05, about 2.44 to 1, and it would be listed as unreadable because the floor is 4.5.

The tones deserve a check of their own. The lines just above the new test follow a single label, notice, back to blue under theme 1. The header declares eight tones and says that the dark theme has readable colours for them. A tone that only shows in some states, such as a budget nearly spent, probably does not appear in a window opened on fresh data, so the window checks cannot be relied on to judge it.

Each tone is tried on the kind of widget it is meant for. The notice, warning, caution and plate tones go on a QLabel, while the three figures and the shaded tone go on a QLineEdit. This matters because unreadableTexts compares a field's text with its Base colour, and a label's text with what lies behind it. Putting a figure's colour on a label would judge a pair that the header does not describe.

ThemeToneColors may return an invalid colour, which by the header leaves that part to the palette. The exact comparison of the text colour therefore applies only when the tone names one, whereas the readability check applies in both cases, since the user sees some colour either way. The widget is shown before the first switch, so this test also covers a live change and not only construction under the dark theme. Afterwards NoTheme is applied, and the text must match the tone's colour for that theme again.

I read the colours from the widget's palette rather than comparing complete style sheet strings. The order of a text and a background declaration in the generated sheet is not something the header fixes, and a test should not depend on it. The palette holds what the widget draws with once the sheet has been applied, and the neighbouring notice check already reads it the same way.

One gap remains in the switch back to theme 1 at the end of listsFollowTheTheme. The grid, income and spending are compared with their own sheets there, but difference and plain are not. The difference field starts with "color: rgb(0, 128, 0); font-weight: bold;", the only figure in that test written as rgb(), so it is the one most likely to come back in another notation. Under the present lines a sheet returned as "color: #008000; font-weight: bold;" would pass. With the added comparison it fails, and plain must still read "background: yellow;".

Nothing in the program has to change, and no existing check is loosened. The cost is a second pass over the window table, which builds a fresh folder and main window for each row. That is worth paying, because each row stays independent and a failure names the window and the order directly. The comment at the top of the file has to mention the tones and the windows that are already open, since it describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the dark theme's colours with the WCAG 2 contrast ratio against a 4.5:1 floor. The checks
  * cover palette text and background pairs, the month list's colours, style sheet rules that set
- * both colours, and the live widgets of each window opened under the theme. Other tests check that
+ * both colours, every tone, and the live widgets of each window, whether it opens under the theme
+ * or is already open when the theme is applied. Other tests check that
  * tones and the colours in the lists' own style sheets are replaced when the dark theme is applied
  * and given back by another theme. They also check that the classic themes keep the classic list
  * colours. cleanup applies NoTheme after each test, because the theme is application-wide and
@@ -115,6 +116,34 @@
     return found;
 }
 
+// Seeds one memo row for the memo windows to show.
+void addMemo(TestAppFolder& app)
+{
+    app.execMemo(u"Insert Into Memo_Table (ilja, title, content) "
+                 "Values ('2007-02-19', '장보기', '우유')"_s);
+}
+
+// Shows the main window and, unless it is the one asked for, opens the named window with its
+// command. Null when no such window has opened.
+QWidget* openWindow(TfmMain& main, const QString& window, const QString& command)
+{
+    main.show();
+    // Returned before any lookup: findChild takes a null name as any child, so an empty command
+    // would trigger whichever action comes first.
+    if (window == main.objectName())
+        return &main;
+    // The command is tried first as an action, then as a tool button, then as a plain widget
+    // that is clicked.
+    if (QAction* item = main.findChild<QAction*>(command))
+        item->trigger();
+    else if (auto* button = main.findChild<QToolButton*>(command))
+        button->click();
+    else if (auto* control = main.findChild<QWidget*>(command))
+        QTest::mouseClick(control, Qt::LeftButton);
+    // Every other window is looked up as a direct child of the main window.
+    return main.findChild<QWidget*>(window, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 class TestDarkTheme : public QObject {
@@ -158,32 +187,38 @@
         QFETCH(QString, command);
         TestAppFolder app;
         QVERIFY(app.isValid());
-        // Seeds one memo row for the memo windows to show.
-        app.execMemo(u"Insert Into Memo_Table (ilja, title, content) "
-                     "Values ('2007-02-19', '장보기', '우유')"_s);
+        addMemo(app);
         ScriptedDialogs dialogs;
         // Applied before the main window is built, so every window starts under the dark theme.
         ApplyTheme(DarkTheme);
         TfmMain main(app.dm());
         new MainFrame(main);
-        main.show();
-
-        // The command is tried first as an action, then as a tool button, then as a plain widget
-        // that is clicked.
-        if (QAction* item = main.findChild<QAction*>(command))
-            item->trigger();
-        else if (auto* button = main.findChild<QToolButton*>(command))
-            button->click();
-        else if (auto* control = main.findChild<QWidget*>(command))
-            QTest::mouseClick(control, Qt::LeftButton);
-        // Every other window is looked up as a direct child of the main window.
-        QWidget* w = window == main.objectName()
-                         ? &main
-                         : main.findChild<QWidget*>(window, Qt::FindDirectChildrenOnly);
+        QWidget* w = openWindow(main, window, command);
         QVERIFY(w);
         const QStringList unreadable = unreadableTexts(*w);
         // On failure, each unreadable text is listed on its own line with its class, name, text
         // and ratio.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
+    }
+
+    // The same windows, already open in the classic colours when the dark theme is applied.
+    void openWindowsTurnReadable_data() { windowTextsAreReadable_data(); }
+
+    void openWindowsTurnReadable()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, command);
+        TestAppFolder app;
+        QVERIFY(app.isValid());
+        addMemo(app);
+        ScriptedDialogs dialogs;
+        ApplyTheme(NoTheme);
+        TfmMain main(app.dm());
+        new MainFrame(main);
+        QWidget* w = openWindow(main, window, command);
+        QVERIFY(w);
+        ApplyTheme(DarkTheme);
+        const QStringList unreadable = unreadableTexts(*w);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
     }
 
@@ -280,6 +315,47 @@
         // Any other theme gives the tone back its classic blue.
         ApplyTheme(1);
         QCOMPARE(notice.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    }
+
+    // Every tone on the kind of widget it is meant for, switched to the dark theme and back.
+    void everyToneIsReadable_data()
+    {
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<bool>("field"); // shown in a line edit, otherwise in a label
+        QTest::newRow("notice") << int(Tone::Notice) << false;
+        QTest::newRow("warning") << int(Tone::Warning) << false;
+        QTest::newRow("caution") << int(Tone::Caution) << false;
+        QTest::newRow("plate") << int(Tone::Plate) << false;
+        QTest::newRow("income") << int(Tone::Income) << true;
+        QTest::newRow("expense") << int(Tone::Expense) << true;
+        QTest::newRow("difference") << int(Tone::Difference) << true;
+        QTest::newRow("shaded") << int(Tone::Shaded) << true;
+    }
+
+    void everyToneIsReadable()
+    {
+        QFETCH(int, tone);
+        QFETCH(bool, field);
+        std::unique_ptr<QWidget> w;
+        if (field)
+            w = std::make_unique<QLineEdit>();
+        else
+            w = std::make_unique<QLabel>();
+        SetTone(*w, Tone(tone));
+        w->show();
+        auto showsTone = [&](int theme) {
+            const QColor text = ThemeToneColors(theme, Tone(tone)).text;
+            const auto role = field ? QPalette::Text : QPalette::WindowText;
+            // An invalid colour leaves the text to the palette.
+            return !text.isValid() || w->palette().color(role) == text;
+        };
+
+        ApplyTheme(DarkTheme);
+        QVERIFY(showsTone(DarkTheme));
+        const QStringList unreadable = unreadableTexts(*w);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
+        ApplyTheme(NoTheme);
+        QVERIFY(showsTone(NoTheme));
     }
 
     // Each rule of the theme's sheet that sets both a text and a background colour.
@@ -358,6 +434,9 @@
         QCOMPARE(open.styleSheet(), own);
         QCOMPARE(income.styleSheet(), QStringLiteral("color: blue; font-weight: bold;"));
         QCOMPARE(spending.styleSheet(), QStringLiteral("color: #FF0000; font-weight: bold;"));
+        QCOMPARE(difference.styleSheet(),
+                 QStringLiteral("color: rgb(0, 128, 0); font-weight: bold;"));
+        QCOMPARE(plain.styleSheet(), QStringLiteral("background: yellow;"));
     }
 };
 
